Device names taken from a resolved host target still contain DNS escape sequences. A host whose label holds a space arrives as "Lab\032Printer.local.", and the name comes out as "Lab\032Printer" instead of "Lab Printer". We want the device name to carry the real characters, both for three-digit decimal escapes with codes from 32 to 255, including UTF-8 characters spelled as several such escapes, and for a backslash before a non-digit, such as an escaped dot. Escapes for control codes below 32 and malformed escapes should stay as written. Names without a backslash must not change.

At present deviceNameFromHostTarget converts the host target with QString::fromUtf8, chops seven characters and returns the rest. That is enough for "printer.local.", but a DNS-SD host target is a domain name in presentation form. In that form, a byte that would be awkward inside a label is written as a backslash and three decimal digits, and a literal dot or backslash is written with a backslash in front of it. The function has no step that turns these sequences back, so they end up in the name. The locator takes its device name directly from this function, so the escaped spelling probably reaches whoever reads the device list.

Two inputs show the difference. "Lab\032Printer.local." has 21 characters; chopping seven leaves the 14 characters "Lab\032Printer", and that is what the caller gets now. With the escapes resolved, the four characters of the sequence become one space and the result is "Lab Printer". The second input is "Caf\195\169.local.", which gives "Caf\195\169" today. The codes 195 and 169 are the two UTF-8 bytes of a single letter, so the right result is "Café".

The second example decides how the decoding has to work. A decimal escape stands for a byte, not for a character, so replacing each one with a QChar of the same code would produce two wrong letters instead of "é". I therefore go through a QByteArray: the chopped name is converted to UTF-8, the escapes are replaced byte by byte, and QString::fromUtf8 reads the finished bytes. If the resulting bytes are not valid UTF-8, that conversion substitutes replacement characters, as the existing conversion does for raw invalid bytes.

The order matters as well. The chop removes the last seven characters whatever they are, and the comment above it says so. If I resolved the escapes first, a target outside the local domain could lose different characters than it loses now, because the count would run over decoded text. Keeping the chop first leaves its meaning alone and confines the new step to what remains. For a target in another domain the chop can cut through an escape, so the decoder has to accept a sequence that breaks off at the end of the text.

I keep incomplete or impossible sequences as they are. A backslash followed by a digit counts as a decimal escape only when three digits follow and the code is between 32 and 255; otherwise the backslash is copied and the digits follow as ordinary text. "\999" therefore stays "\999", and a lone backslash at the end stays too. This suits the file's rule that none of these helpers fails, since there is no error to report for a strange name, and the visible escape is more useful than a guess.

Codes below 32 are well-formed escapes, but I leave them escaped on purpose. Decoding "\010" would put a line feed inside a device name, and "\000" would embed a null character, which helps nobody who wants to read or compare the name. A backslash before a non-digit simply yields that next character, which covers the escaped dot and the escaped backslash. Scanning from left to right and skipping the consumed character also means that an escaped backslash followed by "032" gives a backslash and the text "032", not a space.

Names without a backslash return before any conversion to bytes, so their result is exactly what the chop leaves. The signature stays the same and the locator needs no different call. The decoding helpers belong in the anonymous namespace next to the suffix length, because nothing else needs them. The comment at the top of the file should mention the escapes; the header's description covers only the removal of seven characters, so it deserves a matching sentence separately.

A test should pin down both examples above, an escaped dot such as "v2\.1.local." giving "v2.1", and an escaped backslash followed by three digits. It should also check the sequences that stay as written: a control code, a code above 255, and an escape cut short by the chop. A plain "printer.local." giving "printer" guards the ordinary path.

@@ -2,9 +2,12 @@
  * Pure helpers that turn the raw answers of the DNS-SD callbacks into text and numbers. None of
  * them keeps state, and none fails: for null, short or keyless input each returns an empty or zero
  * value. The TXT helpers search the whole record as one string, so txtText runs first and its
- * result is passed to familyFromTxt and modelFromTxt.
+ * result is passed to familyFromTxt and modelFromTxt. Host targets arrive with DNS escapes, which
+ * deviceNameFromHostTarget turns back into the characters they stand for.
  */
 #include "discovery/BonjourRecords.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -16,6 +19,51 @@
 namespace {
 // Length of the ".local." suffix that ends a host target in the local domain.
 constexpr int LOCAL_DOMAIN_SUFFIX_LENGTH = 7;
+// Number of digits after the backslash of a decimal escape such as "\032".
+constexpr int ESCAPE_DIGIT_COUNT = 3;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte value of the decimal escape whose backslash is at `at`; -1 when three digits do not
+// follow, or when the value is a control code below 32 or does not fit in a byte.
+int decimalEscapeCode(const QByteArray& text, int at)
+{
+    if (at + ESCAPE_DIGIT_COUNT >= text.size())
+        return -1;
+    int code = 0;
+    for (int i = at + 1; i <= at + ESCAPE_DIGIT_COUNT; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return -1;
+        code = code * 10 + (text.at(i) - '0');
+    }
+    return code >= 32 && code <= 255 ? code : -1;
+}
+
+// Works on UTF-8 bytes, because a decimal escape stands for one byte and a character may need
+// several. Escapes that decimalEscapeCode rejects are kept as written.
+QString resolveEscapes(const QString& name)
+{
+    if (!name.contains(QLatin1Char('\\')))
+        return name;
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        const int code = c == '\\' ? decimalEscapeCode(escaped, i) : -1;
+        if (code >= 0) {
+            plain.append(static_cast<char>(code));
+            i += ESCAPE_DIGIT_COUNT;
+        } else if (c == '\\' && i + 1 < escaped.size() && !isDecimalDigit(escaped.at(i + 1))) {
+            plain.append(escaped.at(++i));
+        } else {
+            plain.append(c);
+        }
+    }
+    return QString::fromUtf8(plain);
+}
 } // namespace
 
 QString deviceNameFromHostTarget(const char* hostTarget)
@@ -26,7 +74,8 @@
     // chop() drops the last seven characters whatever they are, and leaves an empty string when
     // there are fewer: "printer.local." (14 characters) becomes "printer".
     name.chop(LOCAL_DOMAIN_SUFFIX_LENGTH);
-    return name;
+    // Resolved after the cut, so that the seven characters are counted in the text as received.
+    return resolveEscapes(name);
 }
 
 QString txtText(const unsigned char* txtRecord, uint16_t length)
